The streaming tests of the dsnd driver pin down a single wrapping write: 1000 bytes that start 500 before the end of an 8192-byte sound. The write rule promises more. An offset may be any int, taken modulo the length, and of too many bytes the last ones are kept. Please cover offsets before the start and past the end, and writes longer than the sound, both in the samples the driver holds and in the rendered output. The output should be checked for a sound started after the write, one already looping, and a duplicate started after the write.

StreamingWritesWrapAndAreHeard makes a silent sound of 8192 bytes and writes 1000 bytes of 228 at n - 500, which is offset 7692. It then looks at the driver's copy at n - 500, n - 501, 499 and 500. Those four positions are the two edges of the written region, so they do catch a wrap that is off by one. They say nothing about the rest of the copy, and they come from one write with an ordinary offset and an ordinary length.

The rule the drivers share is wider than that. The comment on vexa_audio_ring_write in vexa_audio.h says that the offset may be any int and is taken modulo the length. It also says that of more than length bytes only the last length are kept, at the place they would have reached. The dsnd driver is bound by this rule, because the comment calls it the write rule of every driver's sound samples.

The present write cannot tell a correct driver from several wrong ones. Offset 7692 already lies in 0..8191, so a driver that clamps a negative offset to 0 gives the same four bytes. The length 1000 is below 8192, so a driver that keeps the first 8192 bytes of a longer write, instead of the last, also passes. Because every written byte is 228, two bytes that swap places go unnoticed as well.

I therefore want three things: data in which neighbouring bytes differ, an independent statement of the rule, and a table of offsets and lengths. For the data I use a ramp that runs through 28..226 and repeats every 199 bytes. Its levels stay within the 28 to 228 range that this file's sounds use, and each step of one level is 1/128 in the output. That is far above the 1e-5 tolerance of the comparison.

For the rule I write a small model in write_slowly, which puts one byte at a time at its own offset modulo the length. Later bytes simply overwrite earlier ones, so keeping the last bytes of a long write follows without any special case. The sum is done in long long, because an offset of 0x7fffffff plus a byte index would overflow an int. The remainder of a negative number is negative or zero in C++, so the model adds the length when the result is below zero.

The obvious alternative is to call vexa_audio_ring_write on a vector and compare the driver with that. I decide against it, because the driver probably uses that very function for its own copy. A mistake in it would then appear on both sides of the comparison and cancel out. Hand-written expected positions would be independent too, but they would be tedious for fifteen cases and easy to get wrong.

The first new test works on the held samples alone, with a sound of 100 bytes that is not playing. Take 30 bytes at offset -10. The model puts 28..37 at positions 90..99 and 38..57 at positions 0..19, and the other 70 bytes stay at 128. A driver that clamps to 0 would put 28 at position 0, and the comparison of the whole copy would fail. Nothing in the present streaming write reaches that situation.

The second example is 130 bytes at offset 90. The byte with index 30 is the first one kept, and its value 58 lands at position 20. The last byte has index 129 and value 157, and it lands at position 19. Position 90 first receives 28 and ends with 128 from index 100. A driver that truncates the write to its first 100 bytes would leave 28 there, so the table separates the two behaviours.

Correct held bytes are not enough, because the header describes a sound that is written to as streaming its copy in chunks queued ahead of the play position. The second new test therefore renders the output and compares every left frame with the model. It uses a sound of 8192 bytes and three writes: one at -500, one more than three lengths past the start, and one that is 700 bytes longer than the sound. Each is written before the sound is played, and two laps are compared from frame 0.

The same test then writes again while the sound loops, at an offset lowered by half the length. At that moment some chunks are already queued with the older bytes, so I cannot demand that the new ones are heard at once. The header limits the queue to 4096 frames, which is less than the 8192 frames of one lap. I let one lap pass unchecked and compare the next, which must contain only the new samples whichever chunks were queued.

A duplicate shares the copy, and the written mark also belongs to the copy and not to the single sound. A write through the original should therefore be heard from a duplicate that starts afterwards. The third new test pins exactly that, with a write at -300. I leave out a duplicate that is already playing at the time of the write, since the header does not say clearly when such a sound has to switch over to chunks.

These tests need silent sounds, and both existing streaming tests build theirs by hand from a vector of 128s. The fixture's constant helper does the same job with 228 fixed inside it. Giving it a byte parameter that defaults to 228 leaves its present callers with the same samples, and lets the two existing tests drop their silence vectors. I keep their ASSERT_NE on the result, because the helper only uses EXPECT_NE and does not stop a test on a null sound.

In StreamingWritesWrapAndAreHeard I keep the four byte checks and add a comparison of the whole copy with the model before them. This also ties the model to something already known. If write_slowly were wrong about a plain wrap, the sound that the existing checks accept would disagree with it. The four checks still give a short message when an edge is off, which a mismatch between two long vectors does not.

One detail concerns the loop over the audible cases, which frees a sound while it is playing and then starts the next on the same device. OpenAL may fade a stopped source over a few frames, and I have not established whether a free leaves such a tail. Rendering 512 frames between cases keeps that question away from the exact comparison. I also assert that the position is 0 before the write during playback, so that the laps compared afterwards are known to start at the first sample.

@@ -42,8 +42,8 @@
         }
         return all;
     }
-    VexaSound *constant(int n, int rate) {
-        std::vector<unsigned char> samples((size_t)n, 228);
+    VexaSound *constant(int n, int rate, unsigned char byte = 228) {
+        std::vector<unsigned char> samples((size_t)n, byte);
         VexaSound *s = d.sound_create(audio, n, samples.data(), rate);
         EXPECT_NE(s, nullptr);
         return s;
@@ -55,6 +55,36 @@
     for (size_t k = (size_t)from + 1; k < stereo.size() / 2; k++)
         n += (stereo[2 * k] > 0) != (stereo[2 * k - 2] > 0);
     return n;
+}
+
+// Bytes that tell where each one lands: 28..226 in turn.
+std::vector<unsigned char> ramp(int n) {
+    std::vector<unsigned char> bytes((size_t)n);
+    for (int i = 0; i < n; i++)
+        bytes[i] = (unsigned char)(28 + i % 199);
+    return bytes;
+}
+
+// The write rule one byte at a time: each byte goes to its own offset modulo
+// the length, so of too many bytes the last ones stay.
+void write_slowly(std::vector<unsigned char> &ring, const std::vector<unsigned char> &bytes, int offset) {
+    const long long length = (long long)ring.size();
+    for (size_t i = 0; i < bytes.size(); i++) {
+        long long at = (offset + (long long)i) % length;
+        ring[(size_t)(at < 0 ? at + length : at)] = bytes[i];
+    }
+}
+
+// The samples the driver holds for a sound.
+std::vector<unsigned char> held(VexaSound *s) {
+    const VexaDSoundCopy *copy = ((VexaDSoundSound *)s)->copy;
+    return std::vector<unsigned char>(copy->bytes, copy->bytes + copy->length);
+}
+
+// Every left frame against the looping samples, from their first one.
+void expect_left_plays(const std::vector<float> &stereo, const std::vector<unsigned char> &ring) {
+    for (size_t t = 0; t < stereo.size() / 2; t++)
+        ASSERT_NEAR(stereo[2 * t], (ring[t % ring.size()] - 128) / 128.0f, 1e-5) << "frame " << t;
 }
 
 }  // namespace
@@ -173,8 +203,7 @@
 
 TEST_F(DSound, StreamingWritesWrapAndAreHeard) {
     const int n = 8192;
-    std::vector<unsigned char> silence(n, 128);
-    VexaSound *s = d.sound_create(audio, n, silence.data(), 0);
+    VexaSound *s = constant(n, 0, 128);
     ASSERT_NE(s, nullptr);
     d.sound_set_loop(s, 1);
     d.sound_set_volume(s, 0x7fff);
@@ -183,6 +212,9 @@
     std::vector<unsigned char> loud(1000, 228);
     // Past the end: 500 bytes land at the end and 500 at the start.
     d.sound_write(s, 1000, loud.data(), n - 500);
+    std::vector<unsigned char> expect(n, 128);
+    write_slowly(expect, loud, n - 500);
+    EXPECT_EQ(held(s), expect);
     VexaDSoundCopy *copy = ((VexaDSoundSound *)s)->copy;
     EXPECT_EQ(copy->bytes[n - 500], 228);
     EXPECT_EQ(copy->bytes[n - 501], 128);
@@ -219,8 +251,7 @@
 // it, never the bytes the loop held before.
 TEST_F(DSound, StreamedDataAheadOfThePlayPositionIsWhatPlays) {
     const int n = 32768, lead = 4410;
-    std::vector<unsigned char> silence(n, 128);
-    VexaSound *s = d.sound_create(audio, n, silence.data(), 0);
+    VexaSound *s = constant(n, 0, 128);
     ASSERT_NE(s, nullptr);
     d.sound_set_loop(s, 1);
     d.sound_set_pan(s, -0x7fff);
@@ -252,6 +283,74 @@
     d.sound_free(s);
 }
 
+TEST_F(DSound, WritesTakeAnyOffsetAndKeepTheLastBytes) {
+    const int n = 100;
+    struct Case {
+        int length, offset;
+    } cases[] = {
+        {30, 0},          {30, 70},          {30, 90},    // inside, to the end, past it
+        {30, 100},        {30, 1075},        {30, -10},   // offsets outside the sound
+        {30, -100},       {30, -1010},       {100, 40},
+        {30, 0x7fffffff}, {30, -0x7fffffff}, {130, 0},    // longer than the sound
+        {130, 90},        {130, -45},        {1234, -7},
+    };
+    for (const Case &c : cases) {
+        VexaSound *s = constant(n, 0, 128);
+        ASSERT_NE(s, nullptr);
+        std::vector<unsigned char> expect(n, 128), bytes = ramp(c.length);
+        d.sound_write(s, c.length, bytes.data(), c.offset);
+        write_slowly(expect, bytes, c.offset);
+        EXPECT_EQ(held(s), expect) << c.length << " bytes at " << c.offset;
+        d.sound_free(s);
+    }
+}
+
+TEST_F(DSound, WritesOutsideTheSoundAreHeardWhereTheyLand) {
+    const int n = 8192;
+    struct Case {
+        int length, offset;
+    } cases[] = {{1000, -500}, {1000, 3 * n + 2000}, {n + 700, 300}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.offset);
+        VexaSound *s = constant(n, 0, 128);
+        ASSERT_NE(s, nullptr);
+        d.sound_set_loop(s, 1);
+        d.sound_set_pan(s, -0x7fff);
+        std::vector<unsigned char> expect(n, 128), bytes = ramp(c.length);
+        d.sound_write(s, c.length, bytes.data(), c.offset);
+        write_slowly(expect, bytes, c.offset);
+        d.sound_play(s);
+        expect_left_plays(render_committed(2 * n, 256), expect);
+
+        // Written while it plays: heard in full once a lap has used up the
+        // chunks that were queued before the write.
+        ASSERT_EQ(d.sound_position(s), 0);
+        d.sound_write(s, c.length, bytes.data(), c.offset - n / 2);
+        write_slowly(expect, bytes, c.offset - n / 2);
+        render_committed(n, 256);
+        expect_left_plays(render_committed(n, 256), expect);
+        d.sound_free(s);
+        render(512);  // no fade of this sound may reach the next case
+    }
+}
+
+TEST_F(DSound, AWriteIsHeardFromADuplicateStartedLater) {
+    const int n = 8192;
+    VexaSound *s = constant(n, 0, 128);
+    ASSERT_NE(s, nullptr);
+    VexaSound *t = d.sound_duplicate(s);
+    ASSERT_NE(t, nullptr);
+    std::vector<unsigned char> expect(n, 128), bytes = ramp(1000);
+    d.sound_write(s, 1000, bytes.data(), -300);
+    write_slowly(expect, bytes, -300);
+    d.sound_set_loop(t, 1);
+    d.sound_set_pan(t, -0x7fff);
+    d.sound_play(t);
+    expect_left_plays(render_committed(n, 256), expect);
+    d.sound_free(t);
+    d.sound_free(s);
+}
+
 TEST_F(DSound, DuplicatesShareTheCopy) {
     VexaSound *s = constant(500, 0);
     VexaSound *t = d.sound_duplicate(s);
